The menu's typed filter only finds labels that contain the text exactly as typed, blanks included. With "Old Stone Wall" listed, "wall old" finds nothing, and the key that breaks the match is undone, so the user has to know the word order. Typing several words should keep the top-level entries whose labels contain each of them, in any order and ignoring case. Labels containing the whole typed text come first, then those with the words in typed order, then the rest, also in sorted menus. Single-word filters and blank-only text must behave as they do today.

The matching in `ApplyFilter` is a single condition: a record is skipped when `StrFind(Lowered(record.m_sLabel), m_sFilterText.c_str())` is below 0. The text is therefore one contiguous string, and a blank in it is a character that the label must contain at exactly that place. This works well for one word. It works poorly for labels of several words, because the user must type neighbouring words in the order in which they are stored.

The undo makes this worse. When no record passes, the function puts `previousText` and `previousCursor` back, so the offending keystroke disappears. This is reasonable for a typing mistake. For a second word that does occur in the label, it means that the word cannot be entered at all, and the user gets no hint why.

Take the labels "Wall Stone", "Stone Arch" and "Old Stone Wall" with the filter "wall " already typed. Today only "Wall Stone" remains, since it alone contains "wall" followed by a blank. Typing "o" asks for "wall o", which none of the three labels contains, so the text goes back to "wall ". The following "l" and "d" are refused in the same way, and "Old Stone Wall" is never reached by typing "wall old".

With matching by words, "wall " is one word and keeps "Wall Stone" and "Old Stone Wall". "wall o" still keeps both, because "stone" contains an "o". "wall ol" leaves "Old Stone Wall" alone, and "wall old" finds the same entry. No keystroke on the way is refused.

The filter text is already lowered before the records are examined, so I can split it at blanks once and test every word against the lowered label. I keep plain substring search for each word instead of asking for matches at word starts. A single word then selects exactly the labels that it selects today, including hits in the middle of a word. Requiring word starts would take away results that users get now.

Loose matching has a price: short words hit many labels. For "map a", "Bar Map" now qualifies, because it contains "map" and somewhere an "a". If such entries stood among the good ones in recorded order, a precise filter would become less useful than before. So the matches need a rank. Labels that contain the whole text as typed come first, labels with the words in typed order second, and labels with the words in any other order last.

The first rank is exactly the set that passes today. This means that the present results stay together at the head of the list, in the order that they have now, and the additional matches only follow them. A filter of one word without blanks can produce no other rank, since containing the word and containing the text are then the same test. The order of such a list does not change.

The middle rank is useful for labels with other separators. Title casing turns an underscore into a blank, so an entry recorded as "stone_wall" may be displayed as "Stone Wall". Typing "stone wall" does not match the recorded label today. It now contains both words in order, so it is found and is placed before a label such as "Wall Stone". I do not split the typed text at underscores, because a typed underscore is matched literally today and should stay that way.

Text without any word needs a decision. An empty text must show everything, and searching for an empty string succeeds at position 0 in any label, so the whole-text test covers this without a special case. Text made only of blanks yields no words, and a loop over no words would accept every label. I return no match for it when the whole-text test has failed, so a lone blank still selects just the labels that contain one.

A trailing blank does change behaviour. Today "quit " is refused when the label is just "Quit", so the user cannot even begin a second word. Now the blank adds no word, and the entries that matched before it still match. It can change their order, however: for "wall ", a label that continues after "wall" has the first rank, and one that ends there has the second. I accept this, because labels with something after the word are the ones that match the text literally.

Sorted menus need care, because the present `std::stable_sort` runs on the finished entries and compares labels only. If it stayed there, it would mix the ranks again. I therefore collect pointers to the matching records with their ranks and sort that list before creating entries. The comparison uses the rank first and the label only when `m_bSorted` is set. Without the flag, equal ranks compare as equal, and the stable sort keeps their recorded order.

Moving the sort keeps its position relative to the later steps: title casing and grouping still follow it, so it still compares labels as recorded. The entries are created from `record.m_sLabel`, so comparing records should give the same result as comparing entries. This relies on the adders storing the label unchanged, which is probably so for derived item kinds but still has to be checked. The pointers stay valid as long as nothing changes `m_lRootRecords` while entries are added, and the loop itself does not touch it.

Grouping may still gather entries after ranking, so in a grouped menu an entry with a lower rank can end up inside a group that stands further up. I leave that alone, since a group is a unit of display. The editor saves its records before it groups, so the filter there works on full labels, not on ones that have lost their first word. The undo also stays as it is; only its comment should mention that a blank after a word passes.

A test should use the three stone labels and check that "wall old" ends with "Old Stone Wall" alone. It should check that "stone w" gives "Old Stone Wall" before "Wall Stone", with and without `m_bSorted`, and that "Stone Arch" is gone. It should also pin the cases that must not move: a single word keeps the recorded order, a lone blank selects only labels with a blank, erasing the text restores the full list, and a word found nowhere is still undone.

@@ -3,7 +3,8 @@
  * columns beside the entry that opened it. Entries hang below a hidden root item; Open records the
  * top level, lays out the whole tree and gives the menu the focus. Input reaches an item first,
  * which moves the focus, opens or closes a submenu or reports a command, and hands on to the menu
- * what it does not use. The menu then cancels, edits a filter text or passes the key on. Child
+ * what it does not use. The menu then cancels, edits a filter text or passes the key on. The filter
+ * keeps the top-level entries whose labels hold every typed word, the closest matches first. Child
  * rectangles are relative to their parents, so moving the menu's own rectangle scrolls all open
  * levels together.
  */
@@ -82,6 +83,59 @@
 {
   StrToLower(text);
   return text;
+}
+
+// How closely a label matches the filter text. Smaller ranks are listed first.
+constexpr int32_t kFilterNoMatch = -1;
+constexpr int32_t kFilterWholeText = 0;
+constexpr int32_t kFilterWordsInOrder = 1;
+constexpr int32_t kFilterWordsAnyOrder = 2;
+
+// A saved entry that passed the filter. The record belongs to the menu.
+struct CFilterMatch
+{
+  int32_t m_iRank;
+  const CUI_TreeSelect::CRootRecord* m_pRecord;
+};
+
+// Splits at blanks only, so an underscore or a slash stays part of its word. Blanks at the ends and
+// repeated blanks add no empty words.
+std::vector<std::string> FilterWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string::npos)
+  {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
+// Expects label and text in lower case, and the words of that same text. For "stone wall", "old
+// stone wall" holds the whole text, "stone_wall" the words in order and "wall stone" the words in
+// another order. An empty text is part of every label.
+int32_t FilterRank(const std::string& label, const std::string& text, const std::vector<std::string>& words)
+{
+  if (label.find(text) != std::string::npos)
+    return kFilterWholeText;
+  // Text made of blanks alone has no words to look for, so it counts only as a whole.
+  if (words.empty())
+    return kFilterNoMatch;
+  bool inOrder = true;
+  size_t from = 0;
+  for (const std::string& word : words)
+  {
+    if (label.find(word) == std::string::npos)
+      return kFilterNoMatch;
+    // Each word has to begin behind the one before it for the order to hold.
+    const size_t at = inOrder ? label.find(word, from) : std::string::npos;
+    inOrder = at != std::string::npos;
+    if (inOrder)
+      from = at + word.size();
+  }
+  return inOrder ? kFilterWordsInOrder : kFilterWordsAnyOrder;
 }
 } // namespace
 
@@ -1292,8 +1346,10 @@
   m_uValue = saved;
 }
 
-// Rebuilds the top level from the saved records whose labels contain the filter text, ignoring
-// case, then opens the menu again in the same place. An edit that would leave no entry is undone.
+// Rebuilds the top level from the saved records whose labels contain every word of the filter text,
+// in any order and ignoring case, then opens the menu again in the same place. Labels that contain
+// the text as typed come first, then those with the words in typed order, then the others. An edit
+// that would leave no entry is undone.
 void CUI_TreeSelect::ApplyFilter(const std::string& previousText, int32_t previousCursor)
 {
   CUIRoot* root = GetRoot();
@@ -1308,11 +1364,25 @@
   // The present entries are set aside, not destroyed, so they can return unchanged with their
   // submenus and states.
   aside.swap(top.m_lChildren);
+  const std::vector<std::string> words = FilterWords(m_sFilterText);
+  std::vector<CFilterMatch> matches;
   for (const CRootRecord& record : m_lRootRecords)
   {
-    // An erased filter shows everything again.
-    if (!m_sFilterText.empty() && StrFind(Lowered(record.m_sLabel), m_sFilterText.c_str()) < 0)
-      continue;
+    // An erased filter gives every record the same rank, so it shows everything again.
+    const int32_t rank = FilterRank(Lowered(record.m_sLabel), m_sFilterText, words);
+    if (rank != kFilterNoMatch)
+      matches.push_back(CFilterMatch{rank, &record});
+  }
+  // The rank decides before the label, so a sorted menu lists its closest matches first as well.
+  // Entries that compare equal keep their recorded order.
+  std::stable_sort(matches.begin(), matches.end(), [this](const CFilterMatch& a, const CFilterMatch& b) {
+    if (a.m_iRank != b.m_iRank)
+      return a.m_iRank < b.m_iRank;
+    return m_bSorted && a.m_pRecord->m_sLabel < b.m_pRecord->m_sLabel;
+  });
+  for (const CFilterMatch& match : matches)
+  {
+    const CRootRecord& record = *match.m_pRecord;
     const char* shortcut = record.m_sShortcut.empty() ? nullptr : record.m_sShortcut.c_str();
     if (!record.m_sCommand.empty())
       AddItem(record.m_sCommand.c_str(), record.m_sLabel.c_str(), record.m_pIcon, shortcut);
@@ -1320,7 +1390,8 @@
       AddValueItem(record.m_iValue, record.m_sLabel.c_str(), record.m_pIcon, shortcut);
   }
   // No match: with "Map" and "Quit" listed, typing "x" leaves the list, text, cursor and focus as
-  // they were.
+  // they were. A blank typed after a word is not refused, because it adds no word to look for and
+  // the next one can follow it.
   if (!top.HasChildren())
   {
     m_sFilterText = previousText;
@@ -1330,13 +1401,8 @@
       focused->SetFocus();
     return;
   }
-  // Sorting comes before title case and grouping, so it compares the labels as recorded, and
-  // grouping, which cuts labels, comes last. Equal labels keep their recorded order.
-  if (m_bSorted)
-    std::stable_sort(top.m_lChildren.begin(), top.m_lChildren.end(), [](const auto& a, const auto& b) {
-      return static_cast<const CUI_TreeSelectItem*>(a.get())->m_sLabel <
-             static_cast<const CUI_TreeSelectItem*>(b.get())->m_sLabel;
-    });
+  // Title case and grouping follow the sorting above, which therefore compares the labels as
+  // recorded. Grouping cuts labels and so comes last.
   if (m_bTitleCase)
     TitleCaseLabels();
   // The root's label is not drawn, so a prefix shared by all entries has to stay in them; hence
